The tests for the label-buttons take `ButtonRect` on trust. The ring test reads only its left edge, nothing compares the full rectangle with the expected layout, and an index that is no button is not tried. If a step ever left the ring, the test would dereference an empty optional instead of failing cleanly. What is expected of the six buttons is also scattered over three tests. Please have the tests check each button's rectangle, its neighbours on both sides and what Enter runs, with failures that name the button, and keep every present check.

The button tests ask about the same six label-buttons, but each one keeps its own piece of the expected answers. The frame test has a local `Case` struct with an index and a `TwipRect`, the ring test spells out four steps with the button names in trailing comments, and the `ButtonToActivate` test lists five indices with their `LabelButton` values. A reader who wants to know what is expected of index 3 has to collect it from these places.

The more serious gap is `ButtonRect`. The ring test calls it to prove that Right moves towards the right on the screen, but it reads only `left` from the result. The top, the width and the height that `ButtonRect` returns are not compared with anything. The frame test does hold the six expected rectangles, yet it applies them to the lines that `HighlightButton` returns, not to `ButtonRect` itself.

The two functions probably share one layout inside the implementation, and in that case a wrong rectangle also shows up in the frame. I don't want to rely on that, because they are declared separately and either of them can change alone. For index 1 the expected rectangle is 3480, 240, 1215, 375. If `ButtonRect(1)` returned a width of 1695 while the frame stayed right, the present checks would all pass, since the walk looks only at 3480. A direct comparison of the four numbers fails at once.

`ButtonRect` is also documented to give no rectangle outside 0 to 5, and that part of its contract is untested. The frame test already tries -1, 6 and 100 on `HighlightButton`, so the same three indices are the natural choice for `ButtonRect`. I give them one shared constant, so that both functions are held to the same boundary. The 6 matters most here, because it is the first index after the last button.

Then there is the way the walk uses the result. It writes `ButtonRect(next)->left` without looking whether a rectangle came back. Suppose `MoveHighlightRight(3)` or some other step of the walk returned 6. `ButtonRect(6)` is then empty, and the arrow operator on an empty `std::optional` is undefined behaviour, so the test could crash or compare a garbage number. A test should report that kind of mistake, so the walk has to assert `has_value()` first and print the index that it reached.

The natural answer to the scattered expectations is one table with a row per button: its name, its index, its rectangle, the index after Left, the index after Right, and what Enter runs. I order the rows as on the screen, so CLEAR with index 5 comes first and PLAY with index 4 comes last. In that order the neighbours can be checked by eye, because each `toRight` is the index of the following row and each `toLeft` is the index of the row above, with the two ends joined.

I consider computing the neighbours from the position in the table, which would save two columns. I decide against it, because the test would then contain its own wrap-around arithmetic, and these tests state that their tables are worked out by hand. Plain numbers such as 4 and 0 for CLEAR can be read and challenged without running a formula. The four steps written out today keep their exact values: 0 to 5 and 5 to 4 for Left, 4 to 5 and 5 to 0 for Right.

The steps between the inner buttons gain the most from the table. Today a step like the one from index 1 to index 2 is confirmed only through its effect, a larger left edge and a Left that undoes it. If `MoveHighlightRight(1)` returned 3, the walk would meet a larger edge, 6120 against 3480, and the fault would surface somewhere else, on the Left check or on a later step. With the table, the failure says that 2 was expected, and the trace says PLOT.

I keep the walk all the same. It ties the ring to the rectangles that the program really returns, which a table of indices alone does not do, and no present check should disappear. Its comment claims that five steps lead from CLEAR to PLAY, but nothing after the loop confirms where the walk ends. One more expectation, that `selected` is 4 at that point, turns the claim into a check.

For `ButtonToActivate` the table holds a `std::optional<LabelButton>`, which is the function's own return type. The five buttons that Enter runs carry their enumerator, and CLEAR carries `std::nullopt`, so a single equality covers all six rows. The separate checks for 5 and 6 stay as they are, because 6 has no row and the explicit line for CLEAR goes with the comment that explains it.

I add no new inputs beyond the contract. The header doesn't say what `MoveHighlightLeft` or `MoveHighlightRight` do with an index that is no button, so I don't pin an answer for -1 there. The same holds for a negative index in `ButtonToActivate`: the answer is probably empty, but the documentation speaks only of CLEAR, and the present test tries only 6. Guessing would turn an accident of the implementation into a requirement.

A shared table has a weakness of its own: a row that goes missing silently removes one button from several tests. A `static_assert` that compares `std::size` of the table with `kButtonCount` closes that hole at compile time. It also means that a seventh button can't be added to the ring without somebody writing down its rectangle, its neighbours and its Enter action. The `constexpr` table makes this possible, and the test includes `<iterator>` and `<optional>` for the names that it now uses directly.

Comparing rectangles needs a second `Tie`, next to the one for `TwipLine`. `TwipRect` is a plain struct without an equality operator, and a tuple of its four members gives both the comparison and readable output, just as it does for the frame lines. The comment about references has to mention rectangles too. The lifetime rule is the same, and both arguments respect it: the result of `ButtonRect` is held in a local variable, and the expected rectangle lives in the table.

Each loop over the table opens with a `SCOPED_TRACE` of the button's name, so a failure reads REVIEWS where the frame test prints 3 today. In the frame test the loop variable keeps its name `c` and the row still has `index` and `rect`, so the formulas for the four lines work on the same values as before. Only the order in which the buttons are visited changes, from index order to screen order, and the checks for one button don't depend on another. The program itself needs no change, because the expectations follow from the documented contract and from the values that the tests hold already.

@@ -1,34 +1,69 @@
-// The button ring, its highlight frame, the navigation key table and list stepping.
+// The button layout and ring, the highlight frame, the navigation key table and list stepping.
 #include "ui/ButtonRing.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <tuple>
 #include <vector>
 
 namespace flickshelf {
 namespace {
 
-// Checks the functions behind the button ring against tables worked out by hand: the lines of the
-// frame, the steps of the highlight, the action for a button or key code, and the next row of a
-// list. The tests share no state and can run in any order. Button indices don't follow the screen,
-// since 5 (CLEAR) is leftmost and 0 (RANDOM) comes next, so the ring test compares rectangles.
-// Tie() returns references into the line, which must outlive the tuple.
+// Checks the functions behind the button ring against tables worked out by hand: the place of each
+// button, the lines of the frame, the steps of the highlight, the action for a button or key code,
+// and the next row of a list. The tests share no state and can run in any order. Button indices
+// don't follow the screen, since 5 (CLEAR) is leftmost and 0 (RANDOM) comes next, so the table of
+// buttons is kept in screen order and the ring test compares rectangles as well.
+// Tie() returns references into the line or rectangle, which must outlive the tuple.
 auto Tie(const TwipLine& line) {
     return std::tie(line.x1, line.y1, line.x2, line.y2);
 }
 
+auto Tie(const TwipRect& rect) {
+    return std::tie(rect.left, rect.top, rect.width, rect.height);
+}
+
+// All that the tests expect of one label-button.
+struct ExpectedButton {
+    const char* name;
+    int index;
+    TwipRect rect;
+    int toLeft;                            // highlighted after Left
+    int toRight;                           // highlighted after Right
+    std::optional<LabelButton> activates;  // run by Enter
+};
+
+// From left to right on the screen, so toRight is the index of the following row.
+constexpr ExpectedButton kExpectedButtons[] = {
+    {"CLEAR", 5, {120, 240, 1455, 375}, 4, 0, std::nullopt},
+    {"RANDOM", 0, {1680, 240, 1695, 375}, 5, 1, LabelButton::Random},
+    {"PLOT", 1, {3480, 240, 1215, 375}, 0, 2, LabelButton::Plot},
+    {"CAST", 2, {4800, 240, 1215, 375}, 1, 3, LabelButton::Cast},
+    {"REVIEWS", 3, {6120, 240, 1695, 375}, 2, 4, LabelButton::Reviews},
+    {"PLAY", 4, {7920, 240, 1695, 375}, 3, 5, LabelButton::Play},
+};
+static_assert(std::size(kExpectedButtons) == kButtonCount, "one row per label-button");
+
+// Indices that belong to no button.
+constexpr int kNotButtons[] = {-1, 6, 100};
+
+TEST(ButtonRingTest, LayoutGivesEveryButtonItsRectangle) {
+    for (const ExpectedButton& c : kExpectedButtons) {
+        SCOPED_TRACE(c.name);
+        const auto rect = ButtonRect(c.index);
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_EQ(Tie(*rect), Tie(c.rect));
+    }
+    for (int outside : kNotButtons) {
+        EXPECT_FALSE(ButtonRect(outside).has_value()) << outside;
+    }
+}
+
 TEST(ButtonRingTest, FrameLiesOnTheLabelWithTheTopLineLifted) {
-    struct Case {
-        int index;
-        TwipRect rect;
-    };
-    const std::vector<Case> cases = {
-        {0, {1680, 240, 1695, 375}}, {1, {3480, 240, 1215, 375}}, {2, {4800, 240, 1215, 375}},
-        {3, {6120, 240, 1695, 375}}, {4, {7920, 240, 1695, 375}}, {5, {120, 240, 1455, 375}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+    for (const ExpectedButton& c : kExpectedButtons) {
+        SCOPED_TRACE(c.name);
         const auto frame = HighlightButton(c.index);
         ASSERT_TRUE(frame.has_value());
         const int l = c.rect.left, t = c.rect.top, r = l + c.rect.width, b = t + c.rect.height;
@@ -42,37 +77,43 @@
     // Plain numbers as a check on the formulas above: 240 - 20 = 220 for the height, 1680 + 1695 =
     // 3375 for the right end.
     EXPECT_EQ(Tie(HighlightButton(0)->top), std::make_tuple(1680, 220, 3375, 220));
-    for (int outside : {-1, 6, 100}) {
+    for (int outside : kNotButtons) {
         EXPECT_FALSE(HighlightButton(outside).has_value()) << outside;
     }
 }
 
 TEST(ButtonRingTest, LeftAndRightWalkTheScreenOrderAsARing) {
-    EXPECT_EQ(MoveHighlightLeft(0), 5);   // RANDOM -> CLEAR
-    EXPECT_EQ(MoveHighlightLeft(5), 4);   // CLEAR -> PLAY
-    EXPECT_EQ(MoveHighlightRight(4), 5);  // PLAY -> CLEAR
-    EXPECT_EQ(MoveHighlightRight(5), 0);  // CLEAR -> RANDOM
+    // One step each way from every button, including the wrap between CLEAR and PLAY.
+    for (const ExpectedButton& c : kExpectedButtons) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MoveHighlightLeft(c.index), c.toLeft);
+        EXPECT_EQ(MoveHighlightRight(c.index), c.toRight);
+    }
 
     // From CLEAR, Right visits the buttons from left to right on the screen, and Left undoes it.
     int selected = 5;
-    int previousLeft = ButtonRect(selected)->left;
+    const auto clearRect = ButtonRect(selected);
+    ASSERT_TRUE(clearRect.has_value());
+    int previousLeft = clearRect->left;
     // One step fewer than there are buttons: five steps lead from CLEAR to PLAY, and a sixth would
     // wrap to CLEAR, whose left edge is smaller again.
     for (int step = 0; step < kButtonCount - 1; ++step) {
         const int next = MoveHighlightRight(selected);
-        EXPECT_GT(ButtonRect(next)->left, previousLeft);
+        const auto rect = ButtonRect(next);
+        ASSERT_TRUE(rect.has_value()) << next;
+        EXPECT_GT(rect->left, previousLeft);
         EXPECT_EQ(MoveHighlightLeft(next), selected);
-        previousLeft = ButtonRect(next)->left;
+        previousLeft = rect->left;
         selected = next;
     }
+    EXPECT_EQ(selected, 4);  // PLAY, the rightmost
 }
 
 TEST(ButtonRingTest, EnterRunsEveryButtonButClear) {
-    EXPECT_EQ(ButtonToActivate(0), LabelButton::Random);
-    EXPECT_EQ(ButtonToActivate(1), LabelButton::Plot);
-    EXPECT_EQ(ButtonToActivate(2), LabelButton::Cast);
-    EXPECT_EQ(ButtonToActivate(3), LabelButton::Reviews);
-    EXPECT_EQ(ButtonToActivate(4), LabelButton::Play);
+    for (const ExpectedButton& c : kExpectedButtons) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ButtonToActivate(c.index), c.activates);
+    }
     // The highlight can stand on CLEAR, but activating it there yields nothing, the same empty
     // answer as for index 6, which is no button.
     EXPECT_FALSE(ButtonToActivate(5).has_value());
